The startup test cannot tell whether a copy of the program is alive. Its checks that the first and third copies are still running pass even if those copies have already died. A copy that dies during startup is also waited for until the full two-minute bound.

Make these checks reflect the real process, and end a wait early once the awaited copy is gone. Also cover two promises of the single-instance lock that are untested: a copy started after a killed owner turns away a further start, and copies with different runtime folders run side by side.

The test compares first->state() with QProcess::Running after the second copy has finished, and does the same with third->state() near its end. QProcess learns that its child has ended only while an event loop delivers the notification or while a blocking wait runs on that same object. The test body runs no event loop: it sleeps with QThread::msleep and waits on other QProcess objects. Both comparisons therefore read a value stored when the process started, and they cannot fail for a copy that started and then died.

This matters most for the first copy. A second start asks the running copy to restore and raise its window, so the first copy has real work to do at that moment. Suppose it crashes on that request. Under the present lines first->state() still returns Running, the SIGKILL reaches nothing useful, first->waitForFinished(kBoundMs) returns true because the process has ended, and the third copy starts normally. The whole test can pass although the owner died of the very thing the test is about.

The remedy is to let QProcess take in an end that has already happened before I read its state. Calling waitForFinished(0) on the copy does this without blocking: if the child has exited, the call processes the exit and state() becomes NotRunning; if it has not, the call times out at once and state() stays Running. In the crash example, once the first copy has ended, the new check reads NotRunning and fails. It is still a look at one moment, so it catches a copy that has died by then and not one that dies a little later.

I considered sending signal 0 with ::kill, since the file already uses ::kill and processId(). That call can succeed for a child that has exited but has not been reaped, so it could repeat the same mistake. Processing events through an application object would also update the state, but it would bring an event loop into a test that otherwise only uses blocking calls. The zero-length wait stays within QProcess and needs no new include.

The same stale knowledge affects the polling. WaitFor looks at its condition every 20 ms and gives up only after kBoundMs, which is 120000 ms. If a copy exits during startup before it creates its socket, WaitListening currently keeps polling for the full two minutes, although the outcome is already settled. With the process passed in, WaitFor returns false at the first poll that finds the copy gone, so an early crash costs little more than the program's own run time. The bound stays at 120000 ms for a slow but living copy, because a sanitized build really can need it.

The condition is still tested before the process is looked at. If the log already holds the wanted number of start lines, the wait succeeds without asking about the process. That is acceptable, because the turned-away check that follows looks at the copy separately. WaitListening and WaitStarts both need the process as a parameter, and their only callers are in this test, so nothing else has to change.

The second gap is what happens after recovery. Today the third copy only has to write its start line, which shows that the dead owner's lock did not block it. It does not show that the third copy holds the lock itself. A further start should end with exit code 0, leave the number of start lines at 2 and leave the third copy running. The checks are the same as for the second copy, so I put them in one helper that both situations use.

I compare the number of start lines in that helper and not the entire log. The killed copy's socket file is probably still in the runtime folder when the third copy starts, so waiting for that file would not prove that the third copy has finished starting. It might still write something of its own after the start line, and that would not be a fault. For the first copy the test does wait for the socket, so I keep the stricter comparison with logBefore there. The helper contains a fatal assertion, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as before.

The third gap concerns the scope of the lock. tSingleInstance promises one running copy per user session, with the lock file and the socket in the runtime folder. Two Program objects have separate runtime folders, so a copy from each should run at the same time. A lock that was accidentally machine-wide would pass the present test, since that test has only one runtime folder. Giving each copy its own program folder as well keeps the two logs apart, so each count is unambiguous.

The new case should pin down that starting the other copy leaves the one already running alive, that each folder turns away its own second start, and that each log ends with exactly one start line. Both copies are then killed and waited for, as the existing test does with its third copy. The Program objects are declared before the processes, so if an assertion returns early, the QProcess destructors end the children before their folders are removed.

@@ -19,6 +19,13 @@
 // starts several times slower.
 constexpr int kBoundMs = 120000;
 
+// Whether the copy runs at this moment. QProcess::state() alone would go on saying Running for a dead
+// one: it changes only in an event loop, which the tests have not, or in a wait on that very process.
+bool StillRuns(QProcess& copy) {
+    copy.waitForFinished(0);  // takes in an end that has already happened
+    return copy.state() == QProcess::Running;
+}
+
 class Program {
 public:
     Program() {
@@ -39,24 +46,26 @@
         p->start();
         return p;
     }
-    // Waits (bounded) until the running copy listens for a second start.
-    bool WaitListening() {
+    // Waits (bounded) until the copy listens for a second start; false at once when it has ended.
+    bool WaitListening(QProcess& copy) {
         const QString socket = dir_.Path("run") + "/" + tSingleInstance::kGuid + ".sock";
-        return WaitFor([&] { return QFile::exists(socket); });
+        return WaitFor(copy, [&] { return QFile::exists(socket); });
     }
     QString Log() { return cp1251::Decode(dir_.Read("tarvel.log")); }
-    // Waits (bounded) until the log holds n start lines.
-    bool WaitStarts(int n) {
-        return WaitFor([&] { return Log().count(" Запуск программы.\r\n") >= n; });
+    // The number of start lines in the log.
+    qsizetype Starts() { return Log().count(" Запуск программы.\r\n"); }
+    // Waits (bounded) until the log holds n start lines; false at once when the copy has ended.
+    bool WaitStarts(int n, QProcess& copy) {
+        return WaitFor(copy, [&] { return Starts() >= n; });
     }
 
 private:
     template <class Condition>
-    static bool WaitFor(Condition holds) {
+    static bool WaitFor(QProcess& copy, Condition holds) {
         QElapsedTimer waited;
         waited.start();
         while (!holds()) {
-            if (waited.elapsed() >= kBoundMs) return false;
+            if (!StillRuns(copy) || waited.elapsed() >= kBoundMs) return false;
             QThread::msleep(20);
         }
         return true;
@@ -66,21 +75,29 @@
     QProcessEnvironment env_;
 };
 
+// One more start beside a running copy: it ends by itself with code 0, writes no start line and
+// leaves the running copy alive.
+void ExpectTurnedAway(Program& program, QProcess& running) {
+    const qsizetype startsBefore = program.Starts();
+    auto extra = program.Start({"-LOG"});
+    ASSERT_TRUE(extra->waitForFinished(kBoundMs));
+    EXPECT_EQ(extra->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(extra->exitCode(), 0);
+    EXPECT_TRUE(StillRuns(running));
+    EXPECT_EQ(program.Starts(), startsBefore);
+}
+
 }  // namespace
 
 TEST(Program, RunsAsOneInstanceAndSurvivesAKilledOwner) {
     Program program;
     auto first = program.Start({"-LOG"});
     ASSERT_TRUE(first->waitForStarted(kBoundMs));
-    ASSERT_TRUE(program.WaitListening());
-    ASSERT_TRUE(program.WaitStarts(1));  // the lock comes before the log's first line
+    ASSERT_TRUE(program.WaitListening(*first));
+    ASSERT_TRUE(program.WaitStarts(1, *first));  // the lock comes before the log's first line
     const QString logBefore = program.Log();
 
-    auto second = program.Start({"-LOG"});
-    ASSERT_TRUE(second->waitForFinished(kBoundMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(program, *first));
     EXPECT_EQ(program.Log(), logBefore);  // the second copy writes nothing
 
     ::kill(pid_t(first->processId()), SIGKILL);
@@ -88,8 +105,33 @@
 
     auto third = program.Start({"-LOG"});
     ASSERT_TRUE(third->waitForStarted(kBoundMs));
-    EXPECT_TRUE(program.WaitStarts(2));  // it runs: the dead copy's lock died with it
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_TRUE(program.WaitStarts(2, *third));  // it runs: the dead copy's lock died with it
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(program, *third));  // and it holds a lock of its own
     third->kill();
     third->waitForFinished(10000);
 }
+
+TEST(Program, RunsOnceInEachRuntimeFolder) {
+    Program here;
+    Program there;
+    auto one = here.Start({"-LOG"});
+    ASSERT_TRUE(one->waitForStarted(kBoundMs));
+    ASSERT_TRUE(here.WaitListening(*one));
+    ASSERT_TRUE(here.WaitStarts(1, *one));
+
+    auto other = there.Start({"-LOG"});
+    ASSERT_TRUE(other->waitForStarted(kBoundMs));
+    ASSERT_TRUE(there.WaitListening(*other));
+    ASSERT_TRUE(there.WaitStarts(1, *other));
+    EXPECT_TRUE(StillRuns(*one));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(here, *one));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(there, *other));
+    EXPECT_EQ(here.Starts(), 1);
+    EXPECT_EQ(there.Starts(), 1);
+
+    one->kill();
+    other->kill();
+    one->waitForFinished(10000);
+    other->waitForFinished(10000);
+}
